When a transponder refresh is refused, the message often leaves the user guessing. An out-of-date plan gives one sentence whether the transponder was deleted, now sits under another satellite or was edited. A duplicate refusal does not say whether the clash is with a transponder that stays in the list or with another chosen item. Both refusals should state the cause, with the same refusal codes as today. Also, a changed transponder can take a polarization code the list does not know, although a new one with such a code is refused. Refuse that as a bad value too, unless the transponder already has that code.

canRefreshTps is the gate for applying a plan. The refresh dialog calls it with its plan and the user's choice, and it probably shows the text of the verdict. That text is therefore most of what a user has to go on when a refresh is refused. Two of its sentences state only that something is wrong, and one bad input is not refused at all for changed items.

The first sentence is the one for an out-of-date plan. A single condition joins three tests: no row has the index, the row's u16SatIndex differs from satIndex, or memcmp finds a difference from item.before. All three give "is no longer as it was compared; compare again." Comparing again is the right advice, but the user does not learn what happened. A deleted transponder, one under a different satellite and one that was merely renamed all read the same.

The second sentence is the duplicate refusal. The loop over arriving inserts each key into keys, which already holds the keys of the transponders that stay. A failed insert can therefore mean a clash with a staying transponder or with an earlier arriving one. By then the code cannot tell which, because both kinds of key share one set. The remedies differ: in the first case the list already has the transponder, while in the second two chosen items collide and one has to be left out.

The third problem is a missing check. The test for u8Pol above 3 stands inside the branch for RefreshKind::New. A Changed item skips that branch, and its after record goes into arriving without a look at the polarization. A Changed item may carry a new polarization, since RefreshItem has polDiffers for exactly that. A source entry with code 4 that is paired with an existing transponder would thus pass this check, while the same code on a new item is refused.

For the out-of-date case I put the test and its wording into one helper, checkAsCompared, which returns a Verdict. The alternative is three separate returns in the loop, but they would repeat the same opening and ending and make the loop harder to follow. The helper takes a pointer to the current record, null when no row has the index, and returns an empty verdict when satellite and record both match. The refusal stays NoSuchRecord, and the sentence still starts and ends as it does today, with the cause in the middle.

The wording of the edited case needs some care. If the description from tpWords differs, the message says what the index is now, not what "it" became, because the index may have been reused for an unrelated transponder after a deletion. If the description is equal, the difference lies in something tpWords does not tell apart, so the message says that the name, FEC or another field was edited. For the satellite case I name the satellite row of the plan. That stays true both when the transponder moved and when the satellites were reordered beneath the plan.

Take a plan whose item has tpIndex 7, and suppose the transponder is deleted before the refresh is applied. Today the row lookup gives -1 and the user reads that the transponder is no longer as it was compared. With the helper, now is null and the same sentence goes on with "it is not in the list any more; compare again." If the transponder was only renamed, memcmp still fails, and the sentence says "its name, FEC or another field was edited" instead.

For duplicates I give the arriving keys a set of their own and test keys first. The union of the two sets is what the single set holds today, so exactly the same batches are refused, and at the same record. Suppose the plan offers a new transponder, and the user adds the very same one by hand before applying. Its key is then in keys, and the message ends in "twice: one that stays in the list is the same." Two chosen items with one key give "twice: two of the chosen items give it."

The polarization check for Changed items sits ahead of the New branch and returns BadValue, as the existing one does. I leave the sentence for new items alone, because "has no polarization the list knows" would be wrong for a transponder that has a valid one now. The check passes over an after code equal to the before code: such an item brings in nothing bad, and a symbol rate update on it works today. One consequence is that an item that is both out of date and badly polarized now reports the bad value first, which is reasonable, since comparing again with the same source would probably not cure it.

Tests should pin down the refusal code and the distinguishing words for a deleted, a moved, a retuned and a renamed transponder, and for both kinds of duplicate. One test should turn a Changed item's after.u8Pol to 4 and expect BadValue, and another should keep code 4 on both sides and expect no BadValue. The swap of polarizations between two transponders in one refresh must still pass, because their old keys never enter keys. Any existing test that compares the full text of these two refusals would need the longer sentence, which still has to be checked.

@@ -49,6 +49,28 @@
     if (fec != kFecNotGiven)
         after.u8Fec = fec;
     return after;
+}
+
+// Refuses a changed or gone item whose transponder is not as the plan saw it, and says what became
+// of it. now is the list's record with the item's index, null when no transponder has that index.
+cmd::Verdict checkAsCompared(const RefreshItem &item, const TpRecord *now, int satRow,
+                             uint16_t satIndex)
+{
+    // The whole record is compared, so even a renamed transponder makes the plan out of date.
+    if (now && now->u16SatIndex == satIndex
+        && std::memcmp(now, &item.before, sizeof(TpRecord)) == 0)
+        return {};
+    std::string found = "its name, FEC or another field was edited";
+    if (!now)
+        found = "it is not in the list any more";
+    else if (now->u16SatIndex != satIndex)
+        found = "it does not belong to satellite row " + std::to_string(satRow) + " any more";
+    else if (tpWords(*now) != tpWords(item.before))
+        // Said of the index, which may have gone to an unrelated transponder since.
+        found = "index " + std::to_string(item.tpIndex) + " is now " + tpWords(*now);
+    return {cmd::Refusal::NoSuchRecord, "The transponder " + tpWords(item.before)
+                                            + " is no longer as it was compared: " + found
+                                            + "; compare again."};
 }
 
 bool chosenAt(const std::vector<bool> &chosen, std::size_t i)
@@ -364,6 +386,12 @@
         if (!chosenAt(chosen, i))
             continue;
         const RefreshItem &item = plan.items[i];
+        // A changed transponder takes the source's polarization too. A code it already has is let
+        // through, since the refresh does not bring it in.
+        if (item.kind == RefreshKind::Changed && item.after.u8Pol > 3
+            && item.after.u8Pol != item.before.u8Pol)
+            return {Refusal::BadValue, "The source gives the transponder " + tpWords(item.before)
+                                           + " a polarization the list does not know."};
         if (item.kind == RefreshKind::New) {
             if (item.after.u8Pol > 3)
                 return {Refusal::BadValue, "The transponder at "
@@ -380,13 +408,10 @@
         const int row = item.tpIndex >= 0 && item.tpIndex <= 0xffff
                             ? rows.row(static_cast<uint16_t>(item.tpIndex))
                             : -1;
-        // The whole record is compared, so even a renamed transponder makes the plan out of date.
-        if (row < 0 || db.tps[static_cast<std::size_t>(row)].u16SatIndex != satIndex
-            || std::memcmp(&db.tps[static_cast<std::size_t>(row)], &item.before,
-                           sizeof(TpRecord)) != 0)
-            return {Refusal::NoSuchRecord, "The transponder " + tpWords(item.before)
-                                               + " is no longer as it was compared; compare "
-                                                 "again."};
+        const TpRecord *now = row < 0 ? nullptr : &db.tps[static_cast<std::size_t>(row)];
+        const Verdict asCompared = checkAsCompared(item, now, plan.satRow, satIndex);
+        if (!asCompared)
+            return asCompared;
         dropped.insert(item.tpIndex);
         if (item.kind == RefreshKind::Gone)
             ++deleted;
@@ -412,12 +437,17 @@
             keys.insert(duplicateTpKey(t));
     }
     // All old keys are gone before any new one is tested, so two transponders may swap
-    // polarizations in one refresh. Each arriving key also joins the set, which catches duplicates
-    // within the batch.
+    // polarizations in one refresh. The arriving keys have a set of their own, which catches
+    // duplicates within the batch and tells them from a clash with a transponder that stays.
+    std::unordered_set<uint64_t> arrivingKeys;
     for (const TpRecord &rec : arriving) {
-        if (!keys.insert(duplicateTpKey(rec)).second)
+        const uint64_t key = duplicateTpKey(rec);
+        const bool stays = keys.count(key) != 0;
+        if (stays || !arrivingKeys.insert(key).second)
             return {Refusal::Duplicate, "The satellite would have the transponder "
-                                            + tpWords(rec) + " twice."};
+                                            + tpWords(rec) + " twice: "
+                                            + (stays ? "one that stays in the list is the same."
+                                                     : "two of the chosen items give it.")};
     }
     return {};
 }
